The trailer after the last chunk of a chunked response is read with hardly any check. A line without a colon, a line with an empty name, or one containing control characters still counts as a trailer line, so a response whose chunk framing has gone wrong can end as a complete body. Trailer lines should have the form of header fields: a valid name directly followed by a colon, then a value without control characters. Continuation lines after a field stay acceptable. Anything else should make the response malformed. Well-formed trailers are still dropped, within the same size limit.

The trailer is the loosest part of the chunk framing. In `S_TRAILER`, `chunk_byte` knows three kinds of byte: a CR, which leads to `S_TRAILER_LF`, an LF, which ends the line, and everything else, which only increments `frame_len`. The content is never looked at, so a line is either empty or not empty, and any line that is not empty is accepted.

The chunk-size line next to it is stricter. The `S_CHUNK_EXT` case refuses every control character except the tab, even though the extension is thrown away just as the trailer is. So the code already holds that ignored framing text still has to look like text, and the trailer is where that idea stops.

This matters because the trailer decides whether the body counts as complete. When a server gets its chunk framing wrong, a stray zero size followed by arbitrary bytes only needs an empty line somewhere later to reach `S_DONE`. The caller then takes the response for a good one. A trailer line that cannot be a header field is a clear sign of broken framing, and the parser is the only place that sees it.

Take the trailer bytes `garbage\r\n\r\n` after the zero chunk. Under the present lines the seven letters bring `frame_len` to 7, the CR and LF lead back to `S_TRAILER` with `frame_len` at 0, and the second CR and LF give `S_DONE`. With the new states the seven letters are a possible name, but the CR arrives in `S_TRAILER_NAME`, where only a colon or another name character is allowed, so `chunk_byte` returns false.

A status line in the place of the trailer behaves in a similar way. Today `HTTP/1.1 200 OK` is a line with a `frame_len` of 15 and passes. In the new code `H`, `T`, `T` and `P` are accepted as name characters and the slash, the fifth byte, is refused. The error therefore comes at the first byte that cannot fit, without waiting for the end of the line.

A correct trailer must end as before. For `X-Sum: 1\r\n\r\n` the present code counts eight bytes of content and two CRs, so `trailer_len` ends at 10, because an LF that follows a CR is not counted. I keep exactly that count: `trailer_byte` increments `trailer_len` in the same situations and returns early in `S_TRAILER_LF`. The bound of `HTTP_MAX_HEADER_BLOCK` therefore refuses a trailer at the same byte as today.

I do this with states and not by collecting the line first. The input may be split at any byte, and a check on whole lines would need a buffer that survives between calls. The bytes are dropped anyway, so `S_TRAILER_NAME` and `S_TRAILER_VALUE` hold all the memory the check needs. `S_TRAILER` takes on a narrower meaning, the start of a line. No field has to be added to `http_response`, whose definition sits in the header.

Another option is to run the trailer through `http_response_parse_block`. That function is declared as turning the complete header block into status, meta and framing, so calling it again at the end of the body would mix trailer fields into data that a caller has probably already used. Exposing trailer fields is a separate feature with its own interface. Here I only want to know whether the lines are fields at all.

For the name I use the token characters of HTTP: letters, digits and a short list of punctuation. White space before the colon is therefore refused, and so is a line that starts with a colon. The punctuation is looked up with `strchr`, which also finds the terminator, so the NUL byte has to be excluded first. Without that guard a NUL would pass as a name character.

For the value I reuse the condition that `S_CHUNK_EXT` already applies: a tab, or any byte from the space upwards except 0x7f, with the cast to `unsigned char` letting bytes above 0x7f through. I move it into `is_text_char` so that both cases share one definition. The extension case keeps its result, including the order in which `frame_len` is incremented and compared with `max_chunk_line`.

Continuation lines need a decision. Old servers may fold a long value onto a next line that starts with a space or a tab, and today such lines pass. I keep accepting them after a field, since refusing them gains nothing. As the first line of the trailer there is nothing to continue, so there they are malformed. `trailer_len` is zero only before the first trailer byte, which makes it a sufficient test for this.

Line ends keep their present tolerance. A bare LF is accepted wherever a CR and LF are, and a CR not followed by an LF is an error. Both `S_TRAILER` and `S_TRAILER_LF` currently carry the same two assignments that choose between another line and `S_DONE`, and the value state would be a third place. I put them into `trailer_line_break`, which still relies on `frame_len` being zero only for an empty line. Each content byte, including the colon, therefore has to go on incrementing it.

The `default` branch of `chunk_byte` returns false for a state it does not know, so the new states have to be listed beside the two old ones when the work is handed to `trailer_byte`. `http_response_feed` probably needs no change, because it should pass every remaining framing state to `chunk_byte`. I also have to check that `http_response_close` reports a close within a name or a value as truncated, as it should for the trailer states of today.

Tests should pin down both sides. Accepted are an empty trailer, one field, a field with an empty value, two fields with bare LFs, a folded value and a byte above 0x7f in a value. Refused are a line without a colon, an empty name, a space before the colon, a control character in the value and a folded first line. Each input should also be fed one byte at a time, since the states now carry the position within a line across calls. The fuzz target already feeds data in pieces with a varying `max_body`, so it can reach the new states as it is.

@@ -1,4 +1,7 @@
-/* Framing of a response: header block, then the body by its kind. */
+/*
+ * Framing of a response: header block, then the body by its kind. The trailer of a chunked body is
+ * checked for its form and dropped.
+ */
 #include "response.h"
 
 #include <stdlib.h>
@@ -8,7 +11,8 @@
 
 // S_LENGTH, S_UNTIL_CLOSE and S_CHUNK_DATA hand out body bytes; the other chunk and trailer states
 // are taken one byte at a time by chunk_byte. A chunked body cycles through size, data and line
-// break until a size of zero leads to the trailer.
+// break until a size of zero leads to the trailer. A trailer line goes from S_TRAILER through its
+// name and value back to S_TRAILER; an empty line there ends the body.
 enum state {
 	S_HEADER,
 	S_LENGTH,
@@ -19,7 +23,9 @@
 	S_CHUNK_DATA,
 	S_CHUNK_DATA_CR,
 	S_CHUNK_DATA_LF,
-	S_TRAILER,
+	S_TRAILER,		/* at the start of a line */
+	S_TRAILER_NAME,
+	S_TRAILER_VALUE,	/* after the colon, or in a continuation line */
 	S_TRAILER_LF,
 	S_DONE,
 	S_ERROR,
@@ -41,6 +47,21 @@
 	return -1;
 }
 
+/* A character of a field name, a "token" in HTTP's grammar. */
+bool is_token_char(char c)
+{
+	if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+		return true;
+	// strchr finds the terminator too, so NUL has to be ruled out first.
+	return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != NULL;
+}
+
+/* Text of a field value or a chunk extension: no control character but the tab. */
+bool is_text_char(char c)
+{
+	return c == '\t' || ((unsigned char)c >= ' ' && c != 0x7f);
+}
+
 /* Accumulates header bytes until the empty line; an event or NEED_MORE. */
 http_event feed_header(http_response *r, const char *data, size_t len, size_t *used)
 {
@@ -105,6 +126,70 @@
 	}
 	*used = len;
 	return HTTP_NEED_MORE;
+}
+
+/* Takes the CR or LF that ends a trailer line. */
+void trailer_line_break(http_response *r, char c)
+{
+	if (c == '\r') {
+		r->state = S_TRAILER_LF;
+		return;
+	}
+	// frame_len is zero only on an empty line, which ends the trailer.
+	r->state = r->frame_len ? S_TRAILER : S_DONE;
+	r->frame_len = 0;
+}
+
+/* One byte of the trailer, whose lines are counted and checked but not kept; false for an error. */
+bool trailer_byte(http_response *r, char c)
+{
+	bool line_break = c == '\r' || c == '\n';
+
+	switch (r->state) {
+	case S_TRAILER:
+		if (line_break) {
+			trailer_line_break(r, c);
+			break;
+		}
+		// White space continues the field before it. trailer_len is zero only at the very first
+		// byte, where there is no such field.
+		if (is_token_char(c))
+			r->state = S_TRAILER_NAME;
+		else if ((c == ' ' || c == '\t') && r->trailer_len > 0)
+			r->state = S_TRAILER_VALUE;
+		else
+			return false;
+		r->frame_len++;
+		break;
+	case S_TRAILER_NAME:
+		// A line break here means a line without a colon, and is refused like any other
+		// character that cannot be in a name.
+		if (c == ':')
+			r->state = S_TRAILER_VALUE;
+		else if (!is_token_char(c))
+			return false;
+		r->frame_len++;
+		break;
+	case S_TRAILER_VALUE:
+		if (line_break) {
+			trailer_line_break(r, c);
+			break;
+		}
+		if (!is_text_char(c))
+			return false;
+		r->frame_len++;
+		break;
+	case S_TRAILER_LF:
+		if (c != '\n')
+			return false;
+		trailer_line_break(r, c);
+		/* Not counted: its CR was. */
+		return true;
+	default:
+		return false;
+	}
+	// Bounds the trailer as a whole, while frame_len starts over with each line.
+	return ++r->trailer_len <= HTTP_MAX_HEADER_BLOCK;
 }
 
 /* One byte of chunk framing; false for a framing error. */
@@ -139,8 +224,7 @@
 		}
 		if (c == '\n')
 			break;
-		return ++r->frame_len <= max_chunk_line &&
-		       (c == '\t' || ((unsigned char)c >= ' ' && c != 0x7f));
+		return ++r->frame_len <= max_chunk_line && is_text_char(c);
 	case S_CHUNK_SIZE_LF:
 		if (c != '\n')
 			return false;
@@ -160,24 +244,10 @@
 		r->frame_len = 0;
 		return true;
 	case S_TRAILER:
-		if (c == '\r') {
-			r->state = S_TRAILER_LF;
-		} else if (c == '\n') {
-			// frame_len is zero only on an empty line, which ends the trailer; the content of
-			// other lines is counted but not kept.
-			r->state = r->frame_len ? S_TRAILER : S_DONE;
-			r->frame_len = 0;
-		} else {
-			r->frame_len++;
-		}
-		// Bounds the trailer as a whole, while frame_len starts over with each line.
-		return ++r->trailer_len <= HTTP_MAX_HEADER_BLOCK;
+	case S_TRAILER_NAME:
+	case S_TRAILER_VALUE:
 	case S_TRAILER_LF:
-		if (c != '\n')
-			return false;
-		r->state = r->frame_len ? S_TRAILER : S_DONE;
-		r->frame_len = 0;
-		return true;
+		return trailer_byte(r, c);
 	default:
 		return false;
 	}
